The in-game popup tests check one ending of the rewarded video per popup: the win popup's video is watched to the end, and the out-of-moves popup's video fails. A failed video on the win popup could pay coins, or a watched one on the out-of-moves popup could fail to resume the level, and these tests would still pass. Please cover those two endings, including coins, lives and the popups left open. Also check that a failed video on the out-of-moves popup takes no life before the player gives up. Existing checks must stay.

The win popup and the out-of-moves popup both offer a rewarded video, and a video can end watched or failed. The tests take one ending on each popup. The win test starts its fixture without options, and its comment says the final +80 covers the 40 for winning and the 40 added by the video. The defeat test sets `options.ads` to `online::LocalAdOutcome::Fail`. That leaves a failed video after a win, and a watched video after running out of moves, without a check here.

Both gaps involve something the player would notice. If the win popup doubled the reward when the video failed, the balance would end at `coinsBefore + 80`, which is exactly what the existing test expects for a watched video, so nothing would catch it. If a watched video did not resume a level that had run out of moves, the player would sit through the video and get nothing for it. The defeat test cannot notice that, because its video fails.

For the failed video after a win I want the same level as the existing win test, because the 40-coin reward is already established for it. Its third star is set at 90, which is the score of a chain of three. Using the default thresholds instead would give fewer stars for that score, and I would then have to assume that the reward does not depend on the stars. Keeping the level identical means that the video outcome is the one thing that differs between the two tests.

With a balance of, say, 100 coins before the swipe, the watched video leaves 180. The new test expects 140 with the failed video, and a reward label that reads "40" both before and after the press. If the failure path doubled the reward by mistake, the label would read "80" and the balance would be 180, so both checks would fail. Checking the label before the press matters too, because it shows that the reward had already been displayed when the video was requested.

After that press I also check that the reward label is still active in the hierarchy, which means the win popup is still on screen. I keep the label's `ObjectId` rather than a reference to the popup, since a reference would dangle if the popup closed. I deliberately do not expect an exact popup list. A failed video probably opens the connection notice here as it does over the out-of-moves popup, but the popup's declared behaviour does not promise that, so I leave it out.

For the watched video I reuse the defeat level: one move and a goal of 10 reds, of which the swipe collects 3. The fixture's default video outcome is `Done`, so the test passes no options. Before the press it checks `PlayerLost()`, so that the later check for false proves a change of state rather than a flag that was never set. After the press it expects no open popup and `PlayerLost()` to be false, because continuing the level clears that flag.

I run one second after that press rather than half a second. The defeat test's own message says the lose popup waits half a second, so a shorter run could find an empty popup list while a lose popup was still on its way. `RunUntilIdle()` then has to return true. With no popup open, that requires the board to be at rest and the input to be open again, which is the practical meaning of a resumed level.

The watched video must cost nothing. The out-of-moves popup spends no coins, and a life is taken when a level is given up, not when it continues. So I record `num_lives` and the coin balance after `Start()` and compare them at the end: with 5 lives and 100 coins at the start, the test expects 5 and 100. I would also like to pin the number of extra moves, but reading the counter would rest on a part of the interface I have not checked, so the test leaves it alone.

The existing defeat test has a smaller gap. It presses "ok" on the connection notice and goes straight on to "quit", without looking at the state in between. A life taken by the failed video itself would look the same at the end as one taken by giving up. Checking there that `OutOfMovesPopup` is the one popup left and that `num_lives` still equals `lives` separates the two: with 5 lives at the start, it must still be 5 at that point.

Copying both level setups into the new tests would let each pair drift apart, and their value lies in being the same level. I therefore move the setups into two small functions, `ThreeStarLevel` and `OutOfMovesLevel`, and take the comments that explain 90 points and 3/10 along with them. A parameterised test would be the other option, but the two video endings lead to different popups and different checks, so it would mostly consist of branches.

The values of the existing tests do not change: the win level still sets `star3` to 90, and the defeat level still has 1 move and a goal of 10. The comment at the top of the file should also say how the video's ending is chosen, because the new defeat test relies on the default without naming it. No production code has to change, since the new expectations follow from what the popups and the game screen already declare.

@@ -2,7 +2,8 @@
  * Plays short levels in the full game and checks the popups that follow a win or a defeat.
  * PlayFixture starts the level, a swipe over the three reds spends a move, and Settle lets the
  * board finish before the popups are read. The popups are then pressed by name, with time run
- * after each press so that its effects can appear.
+ * after each press so that its effects can appear. A popup's rewarded video is watched to the end
+ * unless PlayOptions::ads says otherwise; both endings are played on both popups.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
     return f.game->Engine().scene.GetComponent<scene::Label>(label)->text;
 }
 
-TEST(PopupsInGame, TheWinPopupShowsTheScreensResultAndDoublesTheFirstReward) {
+PlayLevel ThreeStarLevel() {
     PlayLevel level{kBoard};
     level.star3 = 90;  // a chain of three scores 90: three stars and the first reward
-    PlayFixture f(level);
+    return level;
+}
+
+// One move can collect only 3 of the 10 reds, so the level ends out of moves with the goal at
+// 3/10.
+PlayLevel OutOfMovesLevel() {
+    PlayLevel level{kBoard};
+    level.moves = 1;
+    level.redGoal = 10;
+    return level;
+}
+
+TEST(PopupsInGame, TheWinPopupShowsTheScreensResultAndDoublesTheFirstReward) {
+    PlayFixture f(ThreeStarLevel());
     ASSERT_TRUE(f.Start());
     // Read before the swipe, so the final +80 covers both the 40 for winning and the 40 added by
     // the video.
@@ -57,15 +71,30 @@
     EXPECT_EQ(f.Screen().Coins().GetCoins(), coinsBefore + 80);
 }
 
-TEST(PopupsInGame, GivingUpAfterAFailedVideoOpensTheLosePopupAndTakesALife) {
-    PlayLevel level{kBoard};
-    // One move can collect only 3 of the 10 reds, so the level ends out of moves with the goal at
-    // 3/10.
-    level.moves = 1;
-    level.redGoal = 10;
+TEST(PopupsInGame, AFailedVideoLeavesTheWinRewardUndoubled) {
     PlayOptions options;
     options.ads = online::LocalAdOutcome::Fail;
-    PlayFixture f(level, options);
+    PlayFixture f(ThreeStarLevel(), options);
+    ASSERT_TRUE(f.Start());
+    const int coinsBefore = f.Screen().Coins().GetCoins();
+    f.Swipe({{0, 0}, {1, 0}, {2, 0}});
+    f.Settle();
+    ASSERT_EQ(f.Popups(), std::vector<std::string>{"WinPopup"});
+    f.game->RunFor(1.0);
+    const scene::ObjectId reward = Top<play::WinPopup>(f).rewardText;
+    ASSERT_EQ(Text(f, reward), "40");
+
+    f.Press("WinPopup", "watch");
+    f.game->RunFor(0.5);
+    ASSERT_TRUE(f.game->Engine().scene.ActiveInHierarchy(reward)) << "the win popup stays open";
+    EXPECT_EQ(Text(f, reward), "40");
+    EXPECT_EQ(f.Screen().Coins().GetCoins(), coinsBefore + 40) << "only the win itself pays";
+}
+
+TEST(PopupsInGame, GivingUpAfterAFailedVideoOpensTheLosePopupAndTakesALife) {
+    PlayOptions options;
+    options.ads = online::LocalAdOutcome::Fail;
+    PlayFixture f(OutOfMovesLevel(), options);
     ASSERT_TRUE(f.Start());
     const int lives = f.Stored("num_lives");
     f.Swipe({{0, 0}, {1, 0}, {2, 0}});
@@ -83,6 +112,8 @@
     EXPECT_EQ(f.Popups(), (std::vector<std::string>{"ConnectionPopup", "OutOfMovesPopup"}));
     f.Press("ConnectionPopup", "ok");
     f.game->RunFor(0.2);  // its dimming panel fades out
+    EXPECT_EQ(f.Popups(), std::vector<std::string>{"OutOfMovesPopup"});
+    EXPECT_EQ(f.Stored("num_lives"), lives) << "the failed video itself takes no life";
     f.Press("OutOfMovesPopup", "quit");
     f.game->RunFor(0.3);
     EXPECT_TRUE(f.Popups().empty()) << "the lose popup waits half a second";
@@ -99,5 +130,26 @@
     EXPECT_TRUE(scene.ActiveInHierarchy(lose.goalItems[0].crossImage));
 }
 
+TEST(PopupsInGame, AWatchedVideoContinuesTheLevelAndCostsNothing) {
+    PlayFixture f(OutOfMovesLevel());
+    ASSERT_TRUE(f.Start());
+    const int lives = f.Stored("num_lives");
+    const int coins = f.Screen().Coins().GetCoins();
+    f.Swipe({{0, 0}, {1, 0}, {2, 0}});
+    f.Settle();
+    ASSERT_EQ(f.Popups(), std::vector<std::string>{"OutOfMovesPopup"});
+    EXPECT_TRUE(f.Screen().PlayerLost());
+    f.game->RunFor(0.5);
+
+    f.Press("OutOfMovesPopup", "watch");
+    // Longer than the half second a lose popup would wait.
+    f.game->RunFor(1.0);
+    EXPECT_TRUE(f.Popups().empty());
+    EXPECT_FALSE(f.Screen().PlayerLost());
+    EXPECT_TRUE(f.game->RunUntilIdle()) << "the board takes input again";
+    EXPECT_EQ(f.Stored("num_lives"), lives);
+    EXPECT_EQ(f.Screen().Coins().GetCoins(), coins);
+}
+
 }  // namespace
 }  // namespace cf::test
